When a renewal timer fires while the reconnect cooldown is still running, for example because the connection was invalidated again after the timer was set, the next attempt waits a full 2 s, even if only a moment of the cooldown is left. Lost subscriptions then stay down longer than the cooldown requires. Renewal should be attempted as soon as the cooldown ends, and never before it.

connectNow measures the cooldown from lastInvalidationTime_, but scheduleSubscriptionRenewal measures nothing: it always passes the whole reconnectCooldown to postAfter. That is right only when the timer is set at the moment of the invalidation. The timer callback also calls scheduleSubscriptionRenewal again when connectNow leaves no connection, and by then part of the cooldown has usually passed. The second wait ignores that part, so renewal comes late by exactly the time that had already elapsed.

This can happen because only one timer waits at a time. Suppose an invalidation at 10 s sets a timer for 12 s, and a recovery reset then allows a new connection, which is invalidated at 11 s. The reset probably leaves the old timer waiting, so renewalScheduled_ is still true and the second invalidation sets no timer of its own. At 12 s the callback runs, and connectNow skips the attempt because 1 s is under 2 s. Today the next timer waits 2 s and fires at 14 s, although the cooldown ended at 13 s. With the remaining time as the delay, it waits 1 s and fires at 13 s, where connectNow goes ahead.

I want one calculation behind both decisions, so that the delay and the check cannot disagree. A file-local function takes the last invalidation time and the clock and returns the rest of the cooldown, or zero. connectNow skips while that value is above zero, and the timer uses the same value as its delay. The alternative is to let each invalidation replace the waiting timer, but Executor offers only post and postAfter, with no cancellation. I would need extra state to recognise outdated callbacks, and that state belongs in the class declaration. Computing the delay needs no new member.

The boundary must stay where it is. At 11.5 s after an invalidation at 10 s, the present condition compares 1.5 s with 2 s and skips; the new one finds 0.5 s left and skips too. At 12 s the present condition is false because 2 s is not less than 2 s, and the new one is false because nothing is left. With no recorded invalidation the function returns zero without reading the clock, which matches the short circuit in the present condition. If the cooldown runs out between the check in connectNow and the calculation of the delay, the delay is zero and the next attempt follows at once. That does not spin, because the cooldown no longer stops that attempt. A clock that stands still gives the same 2 s delay as today.

A test should use a controlled clock together with a manual executor and reproduce the two invalidations with a reset between them. It should check that no connection is attempted at 12 s and that one is attempted at 13 s. A single invalidation should still lead to renewal after 2 s, and a connect exactly 2 s after an invalidation should still go ahead.

@@ -85,15 +85,30 @@
     return streamHandler_;
 }
 
+namespace {
+
+// The part of the reconnect cooldown that is still to pass; zero once it is over or when no
+// invalidation is recorded. connectNow and the renewal timer both use it, so the timer never waits
+// longer than connectNow would refuse to connect.
+AppDaemonConnection::Duration remainingCooldown(const std::optional<ContinuousClock::time_point>& lastInvalidation,
+                                                const std::function<ContinuousClock::time_point()>& clock) {
+    using Duration = AppDaemonConnection::Duration;
+    if (!lastInvalidation) return Duration::zero();
+    const Duration remaining = AppDaemonConnection::reconnectCooldown - (clock() - *lastInvalidation);
+    return remaining > Duration::zero() ? remaining : Duration::zero();
+}
+
+} // namespace
+
 void AppDaemonConnection::connectNow() {
     if (connection_ || isMockConnected_) {
         daemonConnectionLog().debug("Already connected to daemon");
         return;
     }
-    // Example: after an invalidation at 10 s, a connect at 11.5 s is skipped because 1.5 s is
-    // under the 2 s cooldown, and one at 12 s goes ahead. resetNow clears the time, so no cooldown
+    // Example: after an invalidation at 10 s, a connect at 11.5 s is skipped because 0.5 s of the
+    // 2 s cooldown remains, and one at 12 s goes ahead. resetNow clears the time, so no cooldown
     // follows a reset.
-    if (lastInvalidationTime_ && options_.clock() - *lastInvalidationTime_ < reconnectCooldown) {
+    if (remainingCooldown(lastInvalidationTime_, options_.clock) > Duration::zero()) {
         daemonConnectionLog().debug("Skipping reconnection - within cooldown period");
         return;
     }
@@ -191,8 +206,11 @@
     // At most one renewal timer waits at a time.
     if (renewalScheduled_) return;
     renewalScheduled_ = true;
+    // Only the rest of the cooldown is waited for. Example: a timer that fires 1 s after a newer
+    // invalidation is followed by one of 1 s, not of the full 2 s.
+    const Duration delay = remainingCooldown(lastInvalidationTime_, options_.clock);
     // The timer holds a weak pointer, so a waiting renewal does not keep the connection alive.
-    actor_.postAfter(reconnectCooldown, [weak = weak_from_this()] {
+    actor_.postAfter(delay, [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) return;
         self->renewalScheduled_ = false;
@@ -204,9 +222,9 @@
             return;
         }
         self->connectNow(); // renews on the new connection
-        // If connectNow still leaves no connection, for instance because the clock does not yet
-        // show the cooldown as passed, another timer is set, so renewal keeps trying while
-        // subscriptions are wanted.
+        // If connectNow still leaves no connection, for instance because a newer invalidation
+        // started the cooldown again while this timer waited, another timer is set for the rest of
+        // the cooldown, so renewal keeps trying while subscriptions are wanted.
         if (!self->connection_) self->scheduleSubscriptionRenewal();
     });
 }
